Sorting the list box's items has two weaknesses. Items whose texts differ only in case, or not at all, can end up in any order among themselves, so sorting an already sorted list may still shuffle them. The work for arranging the records also grows with the square of the item count, which hurts long lists. Items with equal texts should keep the order they had before the sort, and arranging the records should take time proportional to their number. Caret, anchor, selection and flags must stay with their items, and return values must not change.

SortItemRange does three things. It collects a SortEntry with index and text for each item in the range, sorts these entries with std::qsort, and then rearranges the real records through SwapItems. The caret and the anchor are translated between the sort and the swaps. The overall design is sound, because SwapItems is the virtual operation that derived lists override for larger records. The problems lie in how the order is computed and in how it is applied.

The first problem is the order among equals. CompareSortEntries ignores case, so "Apple" and "apple" compare as 0, and its own comment says that qsort promises no order among equals. Take a range holding b, A, a. The present code may produce A, a, b or a, A, b, and both satisfy the comparison. Nothing stops a second sort of the result from exchanging the two again, and for a user that looks like items moving for no reason.

The second problem is cost. After each swap, the loop over p scans every later entry for the index first + p, so that it can redirect that entry to wanted. For 1000 items that makes 499500 checks, although at most one entry can match in each pass. The newPosition lambda is another linear scan, run once for the anchor and once for the caret. The sort itself is probably much cheaper than the loop once a list gets long.

There is a third awkwardness in the same lines. SortEntry holds a StringW, which has a virtual destructor and a counted buffer, while std::qsort moves elements as raw bytes. Such a type is not trivially copyable, so the language does not cover this use, even if it probably works in practice. Since I have to replace the sort to get a defined order, I also want one that respects the element type.

std::stable_sort solves the first and third problems together. I don't sort the texts themselves, because StringW declares a copy constructor and no move constructor, so every shift of an element would copy a handle and touch its atomic count. Instead the texts stay in one vector, and SortedOrder sorts a vector of int32_t positions that looks the texts up. The comparison remains Compare without case sensitivity, so texts that differ apart from case are ordered as they are today.

An alternative is to keep qsort and let CompareSortEntries fall back to the index when the texts are equal. That fixes the order among equals with very little code. It leaves the byte-wise moves of StringW in place, however, and does nothing for the quadratic loop. As the loop has to change anyway, I prefer to replace the entry type altogether and work with plain permutations.

The result of SortedOrder says which old position belongs at each new one. The caret and the anchor need the opposite direction, so TargetPositions inverts the vector in one pass. newPosition then becomes a bounds test and a lookup. The bounds test matters: -1 or a position outside the range must not index the vector, and it has to come back unchanged, as it does now when the scan finds no entry.

For the rearrangement I keep swapping in place through SwapItems. Building a sorted copy of the records and writing it back would bypass that virtual operation, and a derived list with larger records would probably lose the parts that the base class does not know. ApplyOrder therefore receives the swap as a callable. SortItemRange passes a lambda that adds first and calls SwapItems, whose result is ignored as before.

To make each step constant in time, ApplyOrder keeps two small tables. itemAt tells which item stands at a position, and positionOf tells where an item stands. An item is identified by the position it had at the start. After a swap only the displaced item needs new values, so two assignments replace the scan. Following the cycles of the permutation would need less memory, but it would sometimes call the swap with the larger position first. With the tables, the swaps that really exchange two items come in the same sequence as today.

The one difference in the calls is that an item already in place is no longer swapped with itself. At present a range of four sorted items leads to four calls of SwapItems with equal arguments, and with the new code to none. Swapping a record with itself has no useful effect, so the resulting list is the same. An override that counts calls would notice, but I know of no reason for one to do that.

The texts c, a, b show both versions at work. Sorting gives the old positions 1, 2, 0. The present loop swaps 0 with 1, then 1 with 2, then 2 with itself, rewriting the entry for c after each of the first two swaps. In ApplyOrder, positionOf for item 1 is 1, so positions 0 and 1 are swapped and item 0 is noted at position 1. Next, positions 1 and 2 are swapped and item 0 is noted at position 2. Position 2 then already holds the right item and is skipped. Both versions end with a, b, c.

For the caret, let the same three texts occupy positions 2 to 4, with first 2 and count 3. The sorted entries carry the indices 3, 4, 2 today, so a caret at 2 is found at p equal to 2 and moves to 4. In the new code TargetPositions yields 2, 0, 1, and the caret at 2 becomes 2 plus 2, again 4. An anchor of -1 remains -1 in both. With equal texts the caret now also lands predictably, since it follows an item whose place is defined.

The checks at the top stay as they are: a count of 0 gives S_FALSE, and a range past the items gives E_INVALIDARG. The call to RebindRows and the EnsureVisible for the caret stay too, even when no item moves. Selection and flags need no extra work, because SwapItems exchanges whole records. As std::qsort was the reason for cstdlib, numeric takes its place among the includes for std::iota.

A test should pin down the order among equals first: b, A, a must become A, a, b, and a second sort must leave that alone. Starting from b, a, A should give a, A, b, which shows that the earlier order decides and not the case. Another test should sort a range in the middle of a list with the caret inside it and the anchor at -1, then check both together with the untouched items outside. A longer list in reverse order, with one item selected, would cover the bookkeeping in ApplyOrder and confirm that the selection travels with its record.

@@ -7,7 +7,7 @@
 #include "Platform/Text/NumberText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 
 namespace VX
 {
@@ -18,19 +18,52 @@
 constexpr int32_t kItemIdsPerEntry = 4;
 constexpr int32_t kMaxItemId = 10000;
 
-struct SortEntry
-{
-    int32_t index;
-    StringW text;
-};
-
-// Case is ignored, so texts that differ only in case count as equal, and qsort promises no order
-// among equals.
-int CompareSortEntries(const void* a, const void* b)
-{
-    const StringW& left = static_cast<const SortEntry*>(a)->text;
-    const StringW& right = static_cast<const SortEntry*>(b)->text;
-    return left.Compare(right, /*caseSensitive*/ false);
+// The order that sorts the texts: element p is the present position of the text that belongs at
+// p. Case is ignored, so texts that differ only in case count as equal, and equal texts keep the
+// order they have. Only positions are moved about; the texts stay where they are.
+std::vector<int32_t> SortedOrder(const std::vector<StringW>& texts)
+{
+    std::vector<int32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return texts[size_t(a)].Compare(texts[size_t(b)], /*caseSensitive*/ false) < 0;
+    });
+    return order;
+}
+
+// The order read the other way round: element i is the position to which the item now at i goes.
+// The order 1, 2, 0 gives 2, 0, 1.
+std::vector<int32_t> TargetPositions(const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> targets(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        targets[size_t(order[p])] = int32_t(p);
+    return targets;
+}
+
+// Puts items into the order by calls of swap(a, b) alone, a always being the lower position. An
+// item already in its place is not swapped, so there are fewer calls than items.
+template <class Swap>
+void ApplyOrder(const std::vector<int32_t>& order, Swap swap)
+{
+    // An item is known by the position it had at the start. itemAt gives the item that stands at
+    // a position now, and positionOf the position at which an item stands now.
+    std::vector<int32_t> itemAt(order.size());
+    std::iota(itemAt.begin(), itemAt.end(), 0);
+    std::vector<int32_t> positionOf = itemAt;
+    for (int32_t p = 0; p < int32_t(order.size()); ++p)
+    {
+        // The positions before p are final, so the wanted item stands at p or after it.
+        const int32_t from = positionOf[size_t(order[size_t(p)])];
+        if (from == p)
+            continue;
+        swap(p, from);
+        // The item that stood at p now stands where the wanted one was. The wanted one is in its
+        // final place and is not looked up again.
+        const int32_t displaced = itemAt[size_t(p)];
+        itemAt[size_t(from)] = displaced;
+        positionOf[size_t(displaced)] = from;
+    }
 }
 }
 
@@ -273,39 +306,33 @@
     return SortItemRange(0, GetItemCount()) >= 0;
 }
 
+// Sorts the items of the range by text without regard to case. Items with equal texts keep their
+// order, so sorting a sorted range again moves nothing.
 HRESULT LListBox::SortItemRange(int32_t first, int32_t count)
 {
     if (count == 0)
         return S_FALSE;
     if (first < 0 || count < 0 || first + count > GetItemCount())
         return E_INVALIDARG;
-    std::vector<SortEntry> entries;
+    std::vector<StringW> texts;
+    texts.reserve(size_t(count));
     for (int32_t i = first; i < first + count; ++i)
-        entries.push_back({i, GetItemText(i)});
-    std::qsort(entries.data(), entries.size(), sizeof(SortEntry), CompareSortEntries);
+        texts.push_back(GetItemText(i));
+    // Both count from the start of the range, not of the list.
+    const std::vector<int32_t> order = SortedOrder(texts);
+    const std::vector<int32_t> targets = TargetPositions(order);
     auto newPosition = [&](int32_t index) {
-        for (int32_t p = 0; p < count; ++p)
-            if (entries[size_t(p)].index == index)
-                return first + p;
-        return index;
+        const bool inRange = index >= first && index < first + count;
+        return inRange ? first + targets[size_t(index - first)] : index;
     };
-    // Caret and anchor are mapped before the swaps, since the loop below rewrites the indices in
-    // entries. A position outside the range, -1 included, maps to itself.
+    // Caret and anchor go with their items. A position outside the range, -1 included, maps to
+    // itself.
     mAnchorIndex = newPosition(mAnchorIndex);
     mCaretIndex = newPosition(mCaretIndex);
-    // Puts the records in order by swapping in place. For c, a, b the sorted indices are 1, 2, 0:
-    // position 0 swaps with 1, which gives a, c, b and turns the entry for c from 0 into 1;
-    // position 1 swaps with 2 and gives a, b, c. Without that update the last step would swap
-    // positions 2 and 0 and undo the order.
-    for (int32_t p = 0; p < count; ++p)
-    {
-        int32_t wanted = entries[size_t(p)].index;
-        SwapItems(first + p, wanted);
-        // The item that stood at this position now stands where the wanted one was.
-        for (int32_t q = p + 1; q < count; ++q)
-            if (entries[size_t(q)].index == first + p)
-                entries[size_t(q)].index = wanted;
-    }
+    // The records are put in order by swapping in place, as derived lists with larger records
+    // override SwapItems. For c, a, b the order is 1, 2, 0: position 0 swaps with 1, which gives
+    // a, c, b, then position 1 swaps with 2 and gives a, b, c. Position 2 then holds c already.
+    ApplyOrder(order, [&](int32_t a, int32_t b) { SwapItems(first + a, first + b); });
     RebindRows(mTopIndex);
     if (mCaretIndex >= 0)
         EnsureVisible(mCaretIndex);
